The program radio buttons in the main window show a pictogram and no text, so a new operator has to guess which movement each one stands for, and a screen reader has no name to read out. The spin edits do not say which values they accept either. The size and position maxima change with the program, and the position control is disabled without explanation. Please add hover hints in Russian: the movement for each program button, also exposed as its accessible name, the currently accepted range for each spin edit, and for a disabled position control, that the program takes no position.

Each program button is a QRadioButton built without text. It gets an icon from programPictogram, an icon size, a geometry and an id in PRGButtons, and nothing else. The picture is therefore the whole explanation an operator gets, and assistive software has no text from which to form a name. The spin edits do have a label beside them, but setLimits applies their range silently, so the operator learns a limit by pressing an arrow until the value stops moving.

Size and position are the harder cases, because their limits do not stay put. ApplyProgramLimits takes the limits for FProg, sets a new maximum on ZSE, and either sets one on PSE or disables it. An operator who switches program can find a smaller size than before, or a greyed position, with no indication of the reason. The hint for these two controls has to follow the program, so text assigned once during construction would soon be wrong.

I use tooltips rather than visible captions. The radio buttons are 90 pixels wide and sit at fixed 30-pixel steps, so a phrase such as "От центра к периферии" would not fit beside a 26-pixel icon without a new layout. A tooltip costs no space and leaves the geometry alone. Because a tooltip alone is a poor substitute for a name, I set the same phrase as the accessible name and leave the visible text of the button empty.

The program phrases go into an array indexed by program number and sized by kProgramCount, next to the other constants. The trainer's declarations describe the programs as a diameter, outward, inward, a circle with meridians ascending, the same descending, both in turn, and a star over twelve directions, and the phrases follow that order. For the circles I speak of ascending and descending meridians rather than clockwise and anticlockwise, because the numbering is what is documented and the direction seen on the instrument would still have to be checked.

For the ranges, a small helper reads minimum() and maximum() from the spin edit itself and builds the sentence. Passing the limits in separately would create a second copy that could disagree with the control. Reading them back means the hint states exactly what the control enforces, provided the helper runs after each limit change. I therefore call it after setLimits in the construction loop, and again in ApplyProgramLimits after each setMaximum. QString::arg prints a whole double such as 8.0 as "8", so no decimals appear.

The disabled PSE needs its own branch. When positionMaximum is empty, the maximum of the control stays as an earlier program left it, so a range there would be accurate about the widget but misleading about the program. I show "В этой программе положение не задаётся" instead. Qt still delivers tooltip events to disabled widgets, so the operator can read this exactly when it is needed. The next program that has a position maximum puts the range back, since the other branch rewrites the hint.

As an example, take a ZSE whose minimum is 1 and a program whose sizeMaximum is 8. Today ZSE is capped at 8 and its tooltip is empty; afterwards the cap is the same and the tooltip reads "Допустимо от 1 до 8". If that program also has no positionMaximum, PSE is disabled in both cases, but its empty tooltip becomes the sentence about position. Button 1 has an empty tooltip and accessible name today, and afterwards both read "От центра к периферии".

A test should check that all seven buttons have a non-empty tooltip equal to their accessible name, and that their text() is still empty. It should switch between programs with different size maxima and compare the ZSE hint with maximum(), then go from a program with a position to one without and back, checking the PSE hint at each step. The values, the limits and the final showSettings call in ApplyProgramLimits are not affected, so checks on clipping should hold as before.

@@ -45,6 +45,24 @@
 const char* const kSettingsFile = "Varnex.ini";
 constexpr int kPictogramSide = 26;
 
+// What each program does, indexed by program number. The buttons show a pictogram without text,
+// so this is their hint and their name for a screen reader.
+const char* const kProgramNames[kProgramCount] = {
+    "По диаметру: в обе стороны от центра и обратно",
+    "От центра к периферии",
+    "От периферии к центру",
+    "По кругу, меридианы по возрастанию",
+    "По кругу, меридианы по убыванию",
+    "По кругу, меридианы по возрастанию, затем по убыванию",
+    "Звезда: диаметры по двенадцати направлениям",
+};
+
+// Reads the limits back from the control, so the hint states what the control enforces. Has to be
+// called again whenever a limit changes.
+void showRangeHint(platform::ui::SpinEdit& spin) {
+    spin.setToolTip(QStringLiteral("Допустимо от %1 до %2").arg(spin.minimum()).arg(spin.maximum()));
+}
+
 QWidget* whitePanel(QWidget* parent) {
     auto* panel = new QWidget(parent);
     QPalette palette = panel->palette();
@@ -83,6 +101,10 @@
         item->setIcon(programPictogram(static_cast<std::uint8_t>(program), kPictogramSide));
         item->setIconSize(QSize(kPictogramSide, kPictogramSide));
         item->setGeometry(14, 20 + program * 30, 90, 28);
+        // The button is too narrow for the name, so it goes into the hint.
+        const QString programName = QString::fromUtf8(kProgramNames[program]);
+        item->setToolTip(programName);
+        item->setAccessibleName(programName);
         PRGButtons->addButton(item, program);
     }
     connect(PRGButtons, &QButtonGroup::idClicked, this, [this] { PRGClick(); });
@@ -111,6 +133,8 @@
         setting.spin->setLimits(setting.range.minimum, setting.range.maximum);
         setting.spin->setGeometry(276, y, 72, 24);
         label->setBuddy(setting.spin);
+        // For size and position ApplyProgramLimits replaces this with the program's own range.
+        showRangeHint(*setting.spin);
         // Copied because the lambda outlives the local settings table; a captured reference to
         // setting would dangle by the first edit.
         const auto field = setting.field;
@@ -250,8 +274,16 @@
     // untouched. Raising a maximum does not bring back a value that an earlier program cut down.
     const ProgramLimits limits = programLimits(FProg);
     ZSE->setMaximum(limits.sizeMaximum);
+    showRangeHint(*ZSE);
     PSE->setEnabled(limits.positionMaximum.has_value());
-    if (limits.positionMaximum) PSE->setMaximum(*limits.positionMaximum);
+    if (limits.positionMaximum) {
+        PSE->setMaximum(*limits.positionMaximum);
+        showRangeHint(*PSE);
+    } else {
+        // The maximum is still that of an earlier program, so a range would mislead here. Qt shows
+        // the hint of a disabled control too.
+        PSE->setToolTip(QStringLiteral("В этой программе положение не задаётся"));
+    }
     // Needed even when no value was clipped: then no spin edit has signalled, yet the new program
     // can change the path and the estimate.
     showSettings();
